When one of the server start-up tests fails, its output says too little to find the cause. An answered start that hangs for 30 s shows only a wrong exit code. A missing button is named without the dialog it was looked for in, and a wrong number of server messages comes without the messages. If the quick find opens no card or several, only the count appears. Make these failures, and a wrong exit code from the start on the loaded server, say what the program was showing and doing. What the tests check must stay as it is.

The weak point of these tests is what they print when they fail. They drive a whole program start through a timer and real key events, so a failure can come from many places: a dialog that waits, a caption that has changed, a start that ends early, or keys that go to the wrong widget. The present assertions mostly report one integer against another, and an integer does not tell these causes apart.

The worst case is the watchdog in the timer callback. Once `ticks` exceeds 600, which its comment equates with 30 s, the callback calls `QCoreApplication::exit(3)` and returns without a word. If `run()` passes that code on, the test with the answers "Zkusit znovu" and "Místní data" reports 3 where it expects 0. A reader has to know that 3 is the watchdog's code, and even then learns nothing about what was waiting.

At that moment the callback can still ask for everything that matters. `QApplication::activeModalWidget()` gives the window that blocks the start, `answers` holds the replies not yet used, `messages` holds the server messages already answered, and the `StartUp` object keeps the progress texts the splash showed. I therefore raise a failure right there, before the exit, with all four in it. Waiting until `run()` has returned would be too late for the first one, because the modal window has probably closed by then.

The failure has to be raised once. After `exit(3)` the event loops unwind, but the timer is still active and could fire again if another loop runs during shutdown. The condition `++ticks > 600` would then hold on each further tick. So I report only when `ticks` equals 601 and leave the exit call and the return as they are. Stopping the timer instead would also prevent repeats, but it would remove the watchdog from any loop that starts later.

I considered failing at once when a modal dialog appears that the driver does not expect, which would save the wait. That changes how the test behaves rather than what it says, and it needs a decision about which dialogs are legitimate. Describing whatever window is modal when the time is up covers a stray message dialog just as well, so I keep to that.

The second gap is the missing button. If the dialog has no button with the wanted caption, the present text is "no button " followed by the answer, and then the dialog is rejected. The useful fact is which captions the dialog does have. Suppose "Místní data" were renamed to "Lokální data": today the output is only "no button Místní data". With the change it goes on with the dialog's class, object name, title, message text and its captions in square brackets, so the renamed button is there to read.

Both places need the same description of a window, so I write it as one small helper, with "none" for a null pointer. For a `MessageDialog` it adds the text of `messageLabel()` and the button captions with the `&` removed, which is the form the answers are written in. For any other widget the class, the object name and a title, if there is one, are enough. A second helper puts a list of texts one below the other and says "(none)" for an empty list, so that an empty list cannot be mistaken for missing output.

The two attended cases compare the exit code and then `messages.size()`. If the first case got three server messages instead of two, the present failure gives 3 and 2 and nothing else. I attach the collected messages to both size checks, so the extra message can be read directly. To the exit codes I attach a short report of the start: whether it is on the server, the progress texts in order, and whether the main window is visible, hidden or absent. The last progress text shows roughly how far the start came.

The start on the loaded server gets the same report on its `ASSERT_EQ(startUp.run(), 0)`. This only helps when `run()` returns a code. `StartUp` lets failures of its guarded steps propagate as exceptions, and then the test ends with the exception's own text, as it does now. I do not wrap the call in a try block, because that text already carries the message meant for the user.

The quick-find part sends "42CrMo", then Ctrl+F and Ctrl+M, each time to whatever `QApplication::focusWidget()` returns at that moment. If no card opens, the present output is 0 against 1. The likely causes are that the focus was elsewhere or that one of the two shortcuts did nothing, and the count separates neither. I record the receiver before each of the three sends and print that list, together with the titles of the open cards, when the count is wrong. With two cards open, the titles then show which second material came up.

It is tempting to assert that the focus widget is not null before typing. I leave that out: `QTest` may find a receiver of its own when it is given a null widget, so such an assertion could fail in an environment where the test passes today. Recording "none" in the list gives the same hint without making the test stricter. The recording only reads the focus, so it does not influence where the keys go.

A passing run should behave as it does now. The streamed texts on the assertions are evaluated only on failure, and the only extra work on success is the short list of receivers and card titles. The expected values 0, 2, 1, 0 and 1 stay, and no check is dropped or loosened. I see no need for a test of the helpers, but it is worth breaking one caption and one expected count locally to confirm that the Czech texts print readably, since `qPrintable` depends on the locale's encoding.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// ---- what failure messages say
+
+// The texts one below the other.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    const QString newLine = QStringLiteral("\n    ");
+    return newLine + texts.join(newLine);
+}
+
+// A widget by class, object name and title; a message dialog also by its text and buttons.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(", title \"") + widget->windowTitle() + QStringLiteral("\"");
+    if (auto *dialog = qobject_cast<const orv::ui::MessageDialog *>(widget)) {
+        QStringList captions;
+        for (const QPushButton *b : dialog->findChildren<QPushButton *>())
+            captions << b->text().remove(QLatin1Char('&'));
+        text += QStringLiteral(": ") + dialog->messageLabel()->text();
+        text += QStringLiteral(" [") + captions.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return text;
+}
+
+// How far a start came: where its data lie, what the splash showed, the frame.
+QString startReport(const StartUp &startUp)
+{
+    QString window = QStringLiteral("none");
+    if (startUp.mainWindow())
+        window = startUp.mainWindow()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("on the server: %1\nprogress texts: %2\nmain window: %3")
+        .arg(startUp.onServer() ? QStringLiteral("yes") : QStringLiteral("no"), listed(startUp.shownTexts()), window);
+}
+
 class ServerStartUp : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folders.isValid()); }
@@ -51,6 +91,13 @@
         int ticks = 0;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (++ticks > 600) { // 30 s: something waits for nobody
+                if (ticks == 601) { // told once, though the timer may fire again
+                    ADD_FAILURE() << "the start was not over after 30 s\nmodal window: "
+                                  << qPrintable(described(QApplication::activeModalWidget()))
+                                  << "\nanswers left: " << qPrintable(listed(answers))
+                                  << "\nserver messages: " << qPrintable(listed(messages))
+                                  << "\n" << qPrintable(startReport(startUp));
+                }
                 QCoreApplication::exit(3);
                 return;
             }
@@ -64,7 +111,7 @@
                         b->click();
                         return;
                     }
-                ADD_FAILURE() << "no button " << qPrintable(answer);
+                ADD_FAILURE() << "no button " << qPrintable(answer) << " in " << qPrintable(described(dialog));
                 dialog->reject();
                 return;
             }
@@ -90,8 +137,9 @@
     // "Zkusit znovu" asks again; "Místní data" starts on the files.
     {
         StartUp startUp;
-        EXPECT_EQ(runAnswering(startUp, {QStringLiteral("Zkusit znovu"), QStringLiteral("Místní data")}), 0);
-        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(runAnswering(startUp, {QStringLiteral("Zkusit znovu"), QStringLiteral("Místní data")}), 0)
+            << qPrintable(startReport(startUp));
+        ASSERT_EQ(messages.size(), 2) << "server messages: " << qPrintable(listed(messages));
         EXPECT_TRUE(messages[0].startsWith(
             QStringLiteral("Nelze pracovat s databázovým serverem 127.0.0.1:%1, databáze orvalis, uživatel postgres.").arg(port)))
             << qPrintable(messages[0]);
@@ -105,8 +153,8 @@
     messages.clear();
     {
         StartUp startUp;
-        EXPECT_EQ(runAnswering(startUp, {QStringLiteral("Konec")}), 1);
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(runAnswering(startUp, {QStringLiteral("Konec")}), 1) << qPrintable(startReport(startUp));
+        EXPECT_EQ(messages.size(), 1) << "server messages: " << qPrintable(listed(messages));
         EXPECT_EQ(startUp.mainWindow(), nullptr);
     }
     // An unattended start has nobody to ask: it fails with the message.
@@ -142,7 +190,7 @@
     StartOptions options;
     options.quitAfterFrame = true;
     StartUp startUp(options);
-    ASSERT_EQ(startUp.run(), 0);
+    ASSERT_EQ(startUp.run(), 0) << qPrintable(startReport(startUp));
     EXPECT_TRUE(startUp.onServer());
     EXPECT_EQ(startUp.mainData()->catalogueSession().engine(), orv::db::Engine::Postgres);
 
@@ -152,12 +200,19 @@
     QApplication::setActiveWindow(w);
     w->quickFind()->setFocus();
     QApplication::processEvents();
+    QStringList sent; // which widget got which keys
+    sent << QStringLiteral("42CrMo to ") + described(QApplication::focusWidget());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("42CrMo"));
     for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_M)}) {
+        sent << key.toString() + QStringLiteral(" to ") + described(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key[0].key()), key[0].keyboardModifiers());
         QApplication::processEvents();
     }
-    ASSERT_EQ(w->openCardCount(), 1);
+    QStringList cards;
+    for (const QMdiSubWindow *card : w->openCards())
+        cards << card->windowTitle();
+    ASSERT_EQ(w->openCardCount(), 1) << "keys sent: " << qPrintable(listed(sent))
+                                     << "\nopen cards: " << qPrintable(listed(cards));
     EXPECT_TRUE(w->currentCard()->windowTitle().contains(QStringLiteral("42CrMo"))) << qPrintable(w->currentCard()->windowTitle());
     w->close();
 }
